The bytes that Recording::writeFrame produces depend on how the caller's QDataStream happens to be configured. On a stream that writeHeader has not set up, a frame can come out with eight-byte floats or little-endian fields, and the file is then not a valid recording, although nothing reports it. Frames should be written in the documented big-endian, single-precision layout whatever the stream's settings are, and those settings should be left as they were. Reading a frame should be equally independent of them. Recordings written today must keep loading, and frames on a correctly configured stream must stay byte-identical.

writeFrame sends every field through the stream's own operator<<. The layout it produces is therefore decided by the stream's version, byte order and floating-point precision, and not by writeFrame itself. Those three settings are made in prepare, which writeHeader calls on the stream it is given. writeFrame never calls it, so it silently relies on having received the same stream object as an earlier writeHeader call.

The recorder and the radar-sim test call writeHeader and then writeFrame on a stream named out, so they probably satisfy that condition today. The condition is easy to break, though. Code that opens a second QDataStream to append frames, or that encodes a single frame into a QByteArray, gets different bytes. The stream's status stays Ok, because from its point of view nothing went wrong.

A small example shows the damage. I take a frame with milliseconds 0, extraWord 0 and one target with x 0.5, y 0.25 and value 7, written to a freshly constructed QDataStream. The default precision is double, so the target takes 18 bytes instead of 10, and the whole frame takes 26 bytes instead of 18. When readFrame later takes these bytes from a correctly prepared stream, x becomes 1.75, y becomes 0 and value becomes 16336, which is 0x3FD0, the top of the double 0.25. The eight leftover bytes then look like a new frame with a count of 7 and no targets behind it, so the second readFrame call fails. The error appears far from its cause.

The smallest fix would be to call prepare at the top of writeFrame. I don't want that, because it would change the settings of the caller's stream as a side effect of writing one frame. Saving the old settings and restoring them afterwards would avoid the side effect, but it adds six calls around the real work and still leaves the layout implied by stream configuration. I prefer that the frame code states its layout itself: it encodes the fields into a buffer and passes the finished bytes to writeRawData, which applies neither byte order nor precision.

For the encoding I use qToBigEndian and qFromBigEndian from QtEndian. Integers go through them directly. For a float I copy its bits into a quint32 with memcpy and treat that as an integer, which gives the four-byte IEEE form that the recording format asks for and does not depend on the endian functions accepting floating-point types. One pair of overloaded helpers covers both directions, and each helper moves a pointer past the field it handled. The order of the calls is then the order of the fields in the file.

The buffer sizes need two numbers: 8 bytes for the fields before the targets and 10 bytes per target. wireformat.h has a record size of 10 as well, but I define the recording's sizes separately. A saved file has its own format version, and a later change to the network protocol should not quietly alter what old recordings are taken to mean. The bound on the number of targets stays wire::kMaxCount as it is now, so the largest buffer is 8 plus 65535 times 10 bytes, which is 655358 and fits easily in an int.

With the new writer the example frame is 18 bytes on any stream: eight bytes that end in the count 00 01, then 3F 00 00 00 for x, 3E 80 00 00 for y and 00 07 for value. On a stream that writeHeader has prepared, the present code already produces exactly these bytes, so a correctly written recording does not change. A failed write is still recorded in the stream's status, because writeRawData goes through the same stream.

readFrame should mirror this. If only the writer were changed, the layout would be spelled out in one direction and implied by stream settings in the other, and the two could drift apart. The reader takes the 8-byte head, decodes the count, then reads all the target bytes at once. Since readRawData returns the number of bytes it got, comparing that with the number requested replaces the status checks.

The cases where data runs out need care. A file that ends inside the head fails the first comparison, and one that ends inside the targets fails the second, so readFrame returns false where it does now. One internal difference is that a cut-off frame no longer holds the targets that were read before the end, because decoding starts only once all the bytes are there. A count of 0 asks for zero bytes, gets zero bytes and yields an empty target list, which is a legal frame.

I leave writeHeader's effect on the stream alone. It still calls prepare, because a caller may go on to use the stream's own operators after the header and expect those settings. A comment there should say that the settings stay behind and that writeFrame does not need them, so nobody later mistakes the call for a precondition of writing frames.

A test should write the same frame twice, once to a prepared stream and once to a stream set to little-endian and double precision, and compare the bytes. It should also check that the second stream still has both settings afterwards. Beyond that, a round trip with negative coordinates and an empty frame, plus files cut inside the head and inside a target, would pin down the reader.

@@ -4,14 +4,22 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 
 const QByteArray kMagic = QByteArrayLiteral("RADARREC");
 
+// What a frame takes up in the file: the fields before its targets, and each
+// target. These belong to the recording format, not to the wire protocol.
+constexpr int kFrameHeadBytes = sizeof(quint32) + 2 * sizeof(quint16);
+constexpr int kTargetBytes = 2 * sizeof(quint32) + sizeof(quint16);
+
+// Settings for the fields that go through the stream's own operators.
 void prepare(QDataStream &stream)
 {
     stream.setVersion(wire::kStreamVersion);
@@ -19,10 +27,42 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+// putField and takeField encode and decode one big-endian field of a frame
+// and move the pointer past it.
+template <typename T>
+void putField(char *&to, T value)
+{
+    qToBigEndian(value, to);
+    to += sizeof(T);
+}
+
+void putField(char *&to, float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "floats are stored as 4 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    putField(to, bits);
+}
+
+template <typename T>
+void takeField(const char *&from, T &value)
+{
+    value = qFromBigEndian<T>(from);
+    from += sizeof(T);
+}
+
+void takeField(const char *&from, float &value)
+{
+    quint32 bits = 0;
+    takeField(from, bits);
+    std::memcpy(&value, &bits, sizeof(value));
+}
+
 } // namespace
 
 void Recording::writeHeader(QDataStream &out)
 {
+    // The settings stay on the caller's stream; writeFrame does not need them.
     prepare(out);
     out.writeRawData(kMagic.constData(), kMagic.size());
     out << FormatVersion;
@@ -31,9 +71,17 @@
 void Recording::writeFrame(QDataStream &out, const RecordedFrame &frame)
 {
     const int count = int(std::min<qsizetype>(frame.targets.size(), wire::kMaxCount));
-    out << frame.milliseconds << frame.extraWord << static_cast<quint16>(count);
-    for (int i = 0; i < count; ++i)
-        out << frame.targets[i].x << frame.targets[i].y << frame.targets[i].value;
+    QByteArray bytes(kFrameHeadBytes + count * kTargetBytes, Qt::Uninitialized);
+    char *to = bytes.data();
+    putField(to, frame.milliseconds);
+    putField(to, frame.extraWord);
+    putField(to, static_cast<quint16>(count));
+    for (int i = 0; i < count; ++i) {
+        putField(to, frame.targets[i].x);
+        putField(to, frame.targets[i].y);
+        putField(to, frame.targets[i].value);
+    }
+    out.writeRawData(bytes.constData(), bytes.size());
 }
 
 bool Recording::load(const QString &path, std::vector<RecordedFrame> &frames, QString &error)
@@ -86,13 +134,24 @@
 
 bool Recording::readFrame(QDataStream &in, RecordedFrame &frame)
 {
+    char head[kFrameHeadBytes];
+    if (in.readRawData(head, kFrameHeadBytes) != kFrameHeadBytes)
+        return false;
     quint16 count = 0;
-    in >> frame.milliseconds >> frame.extraWord >> count;
-    frame.targets.reserve(count);
-    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        SimTarget t{};
-        in >> t.x >> t.y >> t.value;
-        frame.targets.append(t);
+    const char *from = head;
+    takeField(from, frame.milliseconds);
+    takeField(from, frame.extraWord);
+    takeField(from, count);
+
+    QByteArray records(count * kTargetBytes, Qt::Uninitialized);
+    if (in.readRawData(records.data(), records.size()) != records.size())
+        return false;
+    from = records.constData();
+    frame.targets.resize(count);
+    for (SimTarget &t : frame.targets) {
+        takeField(from, t.x);
+        takeField(from, t.y);
+        takeField(from, t.value);
     }
-    return in.status() == QDataStream::Ok;
+    return true;
 }
